The on-screen keyboard tests each work out for themselves where the keyboard opened, and they disagree. The keypad test places the sample read-outs 6 pixels lower than the other tests do. Two tests accept any changed pixel as a keyboard, and three never check the size of the shots they measure. The placement test also skips the two middle read-outs of each row. We want all of these tests to use one description of the fields and one rule for finding the keyboard, and every digit read-out's keypad placement checked at each scale. No existing check may get weaker.

Four tests need to know where an on-screen keyboard opened: the placement test, the test that clicks the on-screen keys, the CAPS test and the test that leaves the pointer on a read-out under the keypad. Each takes a look before the field opens and a look with it open, then asks changedBox for what differs outside the field and the status bar. The method is sound, but it is written out four times and the copies have drifted apart.

The clearest drift is the field's own rectangle. The kFields table puts the sample read-outs at y 255 with a height of 18, and the on-screen keys test repeats that for kReadouts[4]. The pointer test builds its rectangle from the editor point's x and a fixed y of 261, although its comment says this matches the fields above. Both cannot be right.

Take the last sample read-out, kReadouts[7], at 100 %. The kFields rectangle is {230, 255, 70, 18}, so with the two-pixel margin the excluded area covers rows 253 to 274. The pointer test's rectangle is {230, 261, 70, 18}, and its excluded area covers rows 259 to 280. Whatever the edit box changes in rows 255 to 258 is then counted as part of the keypad, so the box can stretch down onto the field. That box decides which read-out counts as covered, so it should hold the keypad alone.

I settle on 255. The placement test already uses that value for kReadouts[4] and kReadouts[7], and there it has to satisfy the strict checks: centred on the field, not overlapping it and clear of the bar. The value 261 only feeds a search for a covered read-out, which would hardly notice an error of 6 pixels.

The second drift is what counts as a keyboard. The placement and pointer tests want a box of more than 2000 pixels at 100 %, scaled by the square of the factor. The on-screen keys test and the CAPS test only want a width above 0. One stray changed pixel would satisfy them, and they would then click keys measured from that pixel, so the failure would show up later as wrong digits or labels. The stricter rule is safe for both, because the placement test already applies it to the instance name and to kReadouts[4] at every scale.

The third drift is the size of the shots. Only the placement test checks that both shots have the scale's width before comparing them. The other three hand the results of loadSettled straight to changedBox. PngImage::at has no bounds check, and changedBox probably copies pixels from the first shot at positions taken from the second, so a shot that did not load could turn into an out-of-range read. A plain failure that names the size is much easier to act on.

So I put the whole rule into one function, keyboardBox, which takes the two shots, the field and the scale. It reports a failure and returns an empty box when a shot is not the scale's width and height, and it returns an empty box when the change is too small to be a keyboard. A gtest ASSERT cannot sit in a function that returns a value, so the function uses ADD_FAILURE and each caller keeps its own ASSERT_GT on the width. That assertion stops the test before anything is clicked or measured.

For a concrete case, suppose the before shot in the on-screen keys test at 100 % comes back as an empty image. Today the comparison goes ahead with a 0 x 0 image. With the shared rule, the test reports a shot of 0 x 0 instead of 440 x 320, the box has width 0, and the assertion ends the test there. When both shots are good, the box is the same one this test computes today, because its field rectangle, margin and status bar band are unchanged.

The fields need one description too. The read-outs lie on a regular grid: columns start at x 20 and are 70 pixels apart, and the rows are at y 144 and y 255. A function from the index in kReadouts to a Field reproduces the four read-out rectangles in the table: index 3 gives x 230 and y 144, and index 4 gives x 20 and y 255. The instance name becomes a Field of its own, because three tests use it. Correcting only the 261 would be smaller, but it would leave four copies free to drift again.

With that function, the placement test can cover all eight read-outs instead of the outer two of each row. The middle columns are where a placement rule could go wrong without either end showing it. I expect them to pass: they share their rows with read-outs that already pass, and they sit further from the editor's side edges. The new bank's name stays last, since it needs the preset manager opened first and closed afterwards, and it keeps its looser checks against the editor's edges.

The scripts repeat themselves as well. Moving the mouse to the status bar, waiting 8 frames and taking a settled shot is spelled out in every one of these tests, in the caption test and in the Escape test. I give that step a single function with the factor defaulting to 1.0. The Escape test's final look waits 15 frames instead of 8, so it stays as it is. The caption test also keeps its own 15 frames after the click, because it opens the field with the keyboard switched off and has no reason to share the keyboard timing of 20 frames.

The two-pixel margins also come from one place. The placement test uses the field grown by 2 pixels on each side to exclude it, and shrunk by 2 pixels to check for overlap. One function with a signed margin gives both. For the instance name at 100 % with a margin of 2 it gives {163, 5, 172, 24}, which is exactly the rectangle the CAPS test writes by hand, so its last comparison looks at the same pixels as before.

At 125 % the last sample read-out scales to x 287, y 318, width 88 and height 23, by the same floor and ceiling as the table's entries today. The status bar is 25 rows there. The pointer test therefore excludes the same band as before and moves only the field rectangle. Its final expectations on the typed digits are untouched. Which read-out it picks as covered could in principle change, but the digits have to land correctly whichever one that is.

The tests themselves pin the result down. The placement test now holds the centring, overlap and status bar checks for the nine fields in the main window at three scales, which fixes the rectangles that the other tests rely on. If someone moves the read-outs, the grid function is the one place to correct their field rectangles. The cost is a longer script in the placement test, with four more openings per scale, which seems a fair price for covering the whole row.

@@ -265,11 +265,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The fields that open an on-screen keyboard (100 %): the instance name
-// (letters) and the digit read-outs (the keypad).
-// A new bank's name in the preset manager opens on its row of the bank
-// list, at the editor's left edge: a letter keyboard centred on it reaches
-// past that edge.
+// The script part that takes a settled look with the mouse on the status
+// bar, where it lights nothing.
+std::string awayShot(const zemtest::FileTestFolder& folder, const std::string& name, double factor = 1.0)
+{
+    return "move " + at(kAway, factor) + "\nframes 8\n" + settledIn(folder, name).script();
+}
+
+// A field that opens an on-screen keyboard: the point that opens it and the
+// rectangle its edit box takes (100 %).
 struct Field {
     const char* what;
     Point point;
@@ -277,14 +281,69 @@
     bool inManager;
 };
 const Point kManagerButton = "preset-manager";
-const Field kFields[] = {
-    {"instance name", kName, {165, 7, 168, 20}, false},
-    {"audio read-out 1", kReadouts[0], {20, 144, 70, 18}, false},
-    {"audio read-out 4", kReadouts[3], {230, 144, 70, 18}, false},
-    {"sample read-out 1", kReadouts[4], {20, 255, 70, 18}, false},
-    {"sample read-out 4", kReadouts[7], {230, 255, 70, 18}, false},
-    {"a new bank's name", "banks.buttons.add", {16, 146, 142, 18}, true},
-};
+const Field kNameField{"instance name", kName, {165, 7, 168, 20}, false};
+
+// The field of a digit read-out, by its index in kReadouts: two rows of
+// four, 70 pixels apart.
+Field readoutField(size_t i)
+{
+    return {kReadouts[i], kReadouts[i], {20 + 70 * int(i % 4), i < 4 ? 144 : 255, 70, 18}, false};
+}
+
+// Every field the keyboard's place is checked on: the instance name
+// (letters), the digit read-outs (the keypad) and a new bank's name.
+// The bank's name opens on its row of the preset manager's bank list, at
+// the editor's left edge: a letter keyboard centred on it reaches past that
+// edge.
+std::vector<Field> keyboardFields()
+{
+    std::vector<Field> fields{kNameField};
+    for (size_t i = 0; i < std::size(kReadouts); ++i)
+        fields.push_back(readoutField(i));
+    fields.push_back({"a new bank's name", "banks.buttons.add", {16, 146, 142, 18}, true});
+    return fields;
+}
+
+// The script part that opens a field and its keyboard.
+std::string openScript(const Field& field, double factor = 1.0)
+{
+    return "click " + at(field.point, factor) + "\nframes 20\n";
+}
+
+// A field's rectangle at a scale, each edge moved out by `margin` pixels
+// (in, when negative).
+Rect fieldAt(const Field& field, double factor, int margin = 0)
+{
+    const Rect r = scaled(field.rect, factor);
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The status bar's rows at a scale.
+int barRows(const Scale& scale)
+{
+    return int(std::lround(kBarHeight * scale.factor));
+}
+
+// Where a field's on-screen keyboard opened: the box of what changed from
+// the look before to the look with the field open, the field (its edit box
+// may reach a pixel past its rounded edges) and the status bar left out.
+// Width 0 when too little changed for a keyboard, or when a shot has not the
+// scale's size, which is a failure of its own.
+Rect keyboardBox(const zemtest::PngImage& before, const zemtest::PngImage& open, const Field& field,
+                 const Scale& scale)
+{
+    for (const zemtest::PngImage* shot : {&before, &open})
+        if (shot->width != scale.width || shot->height != scale.height) {
+            ADD_FAILURE() << "a shot of " << shot->width << " x " << shot->height << ", not " << scale.width << " x "
+                          << scale.height;
+            return {0, 0, 0, 0};
+        }
+    const int bar = barRows(scale);
+    const Rect box = changedBox(before, open,
+                                {fieldAt(field, scale.factor, 2), {0, scale.height - bar, scale.width, bar}});
+    const bool isKeyboard = box.width * box.height > int(2000 * scale.factor * scale.factor);
+    return isKeyboard ? box : Rect{0, 0, 0, 0};
+}
 
 // The keyboard opens by default with the field's edit box (the setting's
 // default), centred on the field, off it and clear of the status bar; in
@@ -300,39 +359,35 @@
         zemtest::storeLocalText("ui-scale", scale.text);
         zemtest::FileTestFolder folder;
         std::string text;
-        for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::vector<Field> fields = keyboardFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
             const std::string n = std::to_string(i);
-            if (kFields[i].inManager)
+            if (fields[i].inManager)
                 text += "click " + at(kManagerButton, scale.factor) + "\nframes 10\n";
-            text += "move " + at(kAway, scale.factor) + "\nframes 8\n" + settledIn(folder, "before" + n).script() + "click " + at(kFields[i].point, scale.factor) +
-                    "\nframes 20\nmove " + at(kAway, scale.factor) + "\nframes 8\n" + settledIn(folder, "open" + n).script() + "key escape\nframes 10\n";
-            if (kFields[i].inManager)
+            text += awayShot(folder, "before" + n, scale.factor) + openScript(fields[i], scale.factor) +
+                    awayShot(folder, "open" + n, scale.factor) + "key escape\nframes 10\n";
+            if (fields[i].inManager)
                 text += "key escape\nframes 10\n";
         }
         const HostRunResult run = runScript(folder, text);
         ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        for (size_t i = 0; i < std::size(kFields); ++i) {
-            SCOPED_TRACE(kFields[i].what);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].what);
             const std::string n = std::to_string(i);
-            const zemtest::PngImage before = loadSettled(folder, "before" + n);
-            const zemtest::PngImage open = loadSettled(folder, "open" + n);
-            ASSERT_EQ(before.width, scale.width);
-            ASSERT_EQ(open.width, scale.width);
-            // The field's edit box may reach a pixel past the field's
-            // rounded edges, and at 80 % a keyboard beside it may round a
-            // pixel onto them; a keyboard that lies on the field does more.
-            const Rect field = scaled(kFields[i].rect, scale.factor);
-            const Rect around{field.x - 2, field.y - 2, field.width + 4, field.height + 4};
-            const Rect inside{field.x + 2, field.y + 2, field.width - 4, field.height - 4};
-            const int bar = int(std::lround(kBarHeight * scale.factor));
-            const Rect keyboard = changedBox(before, open, {around, {0, scale.height - bar, scale.width, bar}});
-            ASSERT_GT(keyboard.width * keyboard.height, int(2000 * scale.factor * scale.factor)) << "no keyboard";
+            const Rect keyboard =
+                keyboardBox(loadSettled(folder, "before" + n), loadSettled(folder, "open" + n), fields[i], scale);
+            ASSERT_GT(keyboard.width, 0) << "no keyboard";
+            // At 80 % a keyboard beside the field may round a pixel onto its
+            // edges; a keyboard that lies on the field does more.
+            const Rect field = fieldAt(fields[i], scale.factor);
+            const Rect inside = fieldAt(fields[i], scale.factor, -2);
+            const int bar = barRows(scale);
             const double middle = field.x + field.width / 2.0, slack = 2 * scale.factor + 1;
             // The manager's lists and buttons change with the new bank too:
             // there only the editor's edges tell. (Centred on the field, the
             // keyboard would reach past the editor's left edge; the screen's
             // edge, which keeps it whole, may bring it back in.)
-            if (kFields[i].inManager) {
+            if (fields[i].inManager) {
                 EXPECT_GT(keyboard.x, 0);
                 EXPECT_GT(keyboard.y, 0);
                 EXPECT_LT(keyboard.x + keyboard.width, scale.width);
@@ -386,17 +441,16 @@
 {
     struct Case {
         const char* what;
-        Point field;
-        Rect rect;  // the field at 100 %
+        Field field;
         const Key* keys;
         size_t keyCount;
         std::vector<std::vector<std::string>> presses;  // one edit a row
         const char* param;                              // the digit the field shows, or null
         std::vector<std::string> digits;                // its text after each edit
     } const cases[] = {
-        {"a read-out's keypad", kReadouts[4], {20, 255, 70, 18}, kKeypadKeys, std::size(kKeypadKeys),
+        {"a read-out's keypad", readoutField(4), kKeypadKeys, std::size(kKeypadKeys),
          {{"7", "OK"}, {"9", "Bksp", "3", "OK"}, {"5", "Cancel"}}, "SDelay3", {"7", "3", "3"}},
-        {"the name's keyboard", kName, {165, 7, 168, 20}, kLetterKeys, std::size(kLetterKeys),
+        {"the name's keyboard", kNameField, kLetterKeys, std::size(kLetterKeys),
          {{"Q", "W", "OK"}, {"Q", "W", "Bksp", "E", "OK"}, {"Q", "Cancel"}}, nullptr, {}},
     };
     for (const Scale& scale : {kScales[1], kScales[2]}) {
@@ -406,9 +460,9 @@
             SCOPED_TRACE(c.what);
             zemtest::FileTestFolder folder;
             auto shot = [&](const std::string& name) {
-                return "move " + at(kAway, scale.factor) + "\nframes 8\n" + settledIn(folder, name).script();
+                return awayShot(folder, name, scale.factor);
             };
-            const std::string open = "click " + at(c.field, scale.factor) + "\nframes 20\n";
+            const std::string open = openScript(c.field, scale.factor);
             // First the keyboard's place, then each edit made on the
             // computer's keyboard.
             std::string text = shot("before") + open + shot("open") + "key escape\nframes 10\n";
@@ -421,11 +475,9 @@
             const HostRunResult typed = runScript(folder, text);
             ASSERT_EQ(typed.code, kExitOk) << typed.out << typed.err;
             const zemtest::PngImage before = loadSettled(folder, "before");
-            const Rect field = scaled(c.rect, scale.factor);
-            const int bar = int(std::lround(kBarHeight * scale.factor));
-            const Rect around{field.x - 2, field.y - 2, field.width + 4, field.height + 4};
-            const Rect keyboard =
-                changedBox(before, loadSettled(folder, "open"), {around, {0, scale.height - bar, scale.width, bar}});
+            const Rect field = fieldAt(c.field, scale.factor);
+            const int bar = barRows(scale);
+            const Rect keyboard = keyboardBox(before, loadSettled(folder, "open"), c.field, scale);
             ASSERT_GT(keyboard.width, 0) << "no keyboard";
 
             // The same edits clicked on the on-screen keys.
@@ -485,14 +537,14 @@
     const Key* ok = &kLetterKeys[4];
     zemtest::FileTestFolder folder;
     auto shot = [&](const std::string& name) {
-        return "move " + at(kAway) + "\nframes 8\n" + settledIn(folder, name).script();
+        return awayShot(folder, name);
     };
-    const std::string open = "click " + at(kName) + "\nframes 20\n";
+    const std::string open = openScript(kNameField);
     const HostRunResult opened = runScript(folder, shot("before") + open + shot("open") + "key escape\nframes 10\n");
     ASSERT_EQ(opened.code, kExitOk) << opened.out << opened.err;
     const zemtest::PngImage before = loadSettled(folder, "before");
-    const Rect around{163, 5, 172, 24};
-    const Rect keyboard = changedBox(before, loadSettled(folder, "open"), {around, {0, 320 - kBarHeight, 440, kBarHeight}});
+    const Rect around = fieldAt(kNameField, 1.0, 2);
+    const Rect keyboard = keyboardBox(before, loadSettled(folder, "open"), kNameField, kScales[1]);
     ASSERT_GT(keyboard.width, 0) << "no keyboard";
     auto key = [&](int x, int y) {
         return "click " + std::to_string(keyboard.x + x) + " " + std::to_string(keyboard.y + y) + "\nframes 5\n";
@@ -542,8 +594,8 @@
                            at("show-virtual-keyboard", scale.factor) + "\nframes 5\nkey escape\nframes 10\n";
         for (size_t i = 0; i < std::size(kReadouts); ++i) {
             const std::string n = std::to_string(i);
-            text += "move " + at(kAway, scale.factor) + "\nframes 8\n" + settledIn(folder, "before" + n).script() + "click " + at(kReadouts[i], scale.factor) +
-                    "\nframes 15\nmove " + at(kAway, scale.factor) + "\nframes 8\n" + settledIn(folder, "open" + n).script() + "key escape\nframes 10\n";
+            text += awayShot(folder, "before" + n, scale.factor) + "click " + at(kReadouts[i], scale.factor) +
+                    "\nframes 15\n" + awayShot(folder, "open" + n, scale.factor) + "key escape\nframes 10\n";
         }
         const HostRunResult run = runScript(folder, text);
         ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
@@ -606,8 +658,8 @@
         std::string text;
         for (size_t i = 4; i < 8; ++i) {
             const std::string n = std::to_string(i);
-            text += "move " + at(kAway, scale.factor) + "\nframes 8\n" + settledIn(folder, "before" + n).script() + "click " + at(kReadouts[i], scale.factor) + "\nframes 20\nmove " + at(kAway, scale.factor) +
-                    "\nframes 8\n" + settledIn(folder, "open" + n).script() + "key escape\nframes 10\n";
+            text += awayShot(folder, "before" + n, scale.factor) + openScript(readoutField(i), scale.factor) +
+                    awayShot(folder, "open" + n, scale.factor) + "key escape\nframes 10\n";
         }
         const HostRunResult shots = runScript(folder, text);
         ASSERT_EQ(shots.code, kExitOk) << shots.out << shots.err;
@@ -615,15 +667,9 @@
         bool covered = false;
         for (size_t i = 4; i < 8 && !covered; ++i) {
             const std::string n = std::to_string(i);
-            // The sample read-outs are 70 x 18 around their points, as
-            // the fields above.
-            const Rect field = scaled({zemtest::editorPoint(kReadouts[i]).x - 35, 261, 70, 18}, scale.factor);
-            const int bar = int(std::lround(kBarHeight * scale.factor));
-            const Rect around{field.x - 2, field.y - 2, field.width + 4, field.height + 4};
-            const Rect keypad = changedBox(loadSettled(folder, "before" + n),
-                                           loadSettled(folder, "open" + n),
-                                           {around, {0, scale.height - bar, scale.width, bar}});
-            ASSERT_GT(keypad.width * keypad.height, int(2000 * scale.factor * scale.factor)) << "no keypad " << n;
+            const Rect keypad = keyboardBox(loadSettled(folder, "before" + n), loadSettled(folder, "open" + n),
+                                            readoutField(i), scale);
+            ASSERT_GT(keypad.width, 0) << "no keypad " << n;
             for (size_t j = 0; j < 8 && !covered; ++j) {
                 const zemtest::EditorPoint& p = zemtest::editorPoint(kReadouts[j]);
                 const int x = zemtest::scaledPixel(p.x, scale.factor), y = zemtest::scaledPixel(p.y, scale.factor);
@@ -711,8 +757,7 @@
         SCOPED_TRACE(c.what);
         zemtest::FileTestFolder folder;
         const std::string open = pathIn(folder, "open.png");
-        std::string text = "move " + at(kAway) + "\nframes 8\n" + settledIn(folder, "before").script() + c.open +
-                           "shot " + open + "\n";
+        std::string text = awayShot(folder, "before") + c.open + "shot " + open + "\n";
         for (int i = 0; i < c.escapes; ++i)
             text += "key escape\nframes 10\n";
         text += "move " + at(kAway) + "\nframes 15\n" + settledIn(folder, "after").script();
